The worker pool's tests check its thread limit and that queued jobs finish, but not two promises the dispatcher depends on. A quick job should get through while another job blocks, as long as the pool is below its limit. A pool limited to one thread should run its jobs in arrival order. Please cover both, so a scheduling regression shows up in the pool's own tests.

The comment at the top describes one worker pool test: a limit of 4 that is never exceeded, with every queued job finished. That test ends by comparing `done.load()` with 50 once the pool is destroyed. A counter proves that every job ran, but it says nothing about the order in which the jobs ran or whether one job had to wait for another. The dispatcher depends on both properties: it keeps a `WorkerPool` limited to one thread for synchronous commands and a larger one for asynchronous commands.

Two faults show the gap. Suppose the pool took the newest waiting job first. The counter would still reach 50, so the final check would pass. With one thread, a blocked first job and then jobs 0 to 19 queued behind it, `order` would start with 19 instead of 0, and the new comparison would fail at its first element. Now suppose the pool added a thread only when several jobs were waiting. A backlog of 50 jobs would probably hide that. With a limit of 2, one blocked job and one quick job, the quick job would stay queued, so the five-second wait would time out and `thread_count()` would give 1 instead of 2.

I want these cases directly on `WorkerPool` rather than going through the dispatcher. A dispatcher case that mixes a synchronous and an asynchronous command uses two separate pools, so it cannot show that a single pool lets a quick job pass a blocked one. It would also bring in command bodies that have nothing to do with scheduling.

Timing needs care in the quick-job case. The test waits on a `started` latch before it posts the second job, so the first thread is certainly inside the blocking job and cannot be idle. That makes the expected count of 2 deterministic. The wait for the quick job is bounded, and it must use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave the test before `release.count_down()`, and the pool's destructor would then join a thread that never wakes, turning a clear failure into a hang. The latches and the promise are declared before the pool's block, so they outlive any job that is still running.

In the single-thread case, the first job blocks until all twenty numbered jobs are posted, so they really do queue up and the pool has every reason to grow if it wrongly can. The `order` vector needs no lock: only the one worker writes to it, and the test reads it after the pool is destroyed, which joins that worker. The size check is fatal because the loop after it indexes the vector. The opening comment also has to change, since it describes a single last test for the pool. Production code stays as it is, because these cases only pin down behaviour that the pool already promises.

@@ -3,9 +3,10 @@
  * commands is recognised, unknown names are refused without a callback, and malformed arguments
  * get fixed rejection texts and reach no flow. Well-formed arguments reach the account and session
  * flows with their values. Two tests build a dispatcher by hand to show that a permission answer
- * gets through while a synchronous command hangs and later synchronous commands queue behind it. A
- * last test shows that a worker pool with a limit of 4 never grows past it and finishes every
- * queued job.
+ * gets through while a synchronous command hangs and later synchronous commands queue behind it.
+ * The last tests use a worker pool directly: with a limit of 4 it never grows past it and finishes
+ * every queued job, below its limit a quick job passes a blocked one, and with one thread the jobs
+ * run in arrival order.
  */
 #include <latch>
 #include <set>
@@ -291,5 +292,40 @@
   EXPECT_EQ(done.load(), 50);
 }
 
+TEST(WorkerPoolBounds, QuickJobPassesABlockedOneBelowTheLimit) {
+  std::latch started(1);
+  std::latch release(1);
+  std::promise<void> quick;
+  {
+    WorkerPool pool(2);
+    pool.post([&] {
+      started.count_down();
+      release.wait();
+    });
+    // The first thread is inside the blocking job now, so it cannot count as idle.
+    started.wait();
+    pool.post([&] { quick.set_value(); });
+    // Not an ASSERT: leaving before the release would hang the pool's destructor.
+    EXPECT_EQ(quick.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(pool.thread_count(), 2u);
+    release.count_down();
+  }
+}
+
+TEST(WorkerPoolBounds, OneThreadRunsItsJobsInArrivalOrder) {
+  std::latch release(1);
+  // Written by the single worker only and read after the pool has joined it, so it needs no lock.
+  std::vector<int> order;
+  {
+    WorkerPool pool(1);
+    pool.post([&] { release.wait(); });
+    for (int i = 0; i < 20; ++i) pool.post([&order, i] { order.push_back(i); });
+    EXPECT_EQ(pool.thread_count(), 1u);
+    release.count_down();
+  }
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
 }  // namespace
 }  // namespace orvex::client
